Tidy how a plug-in library's exports are looked up and how a failed open is undone. Today open and close each cast the deleteMe symbol by hand. The exported names are spelled once for the lookup and again for the error message, the "cannot open" text is built twice, and the branch for a getPlugin without an object repeats the unload steps of close. These copies can drift apart, and the order of deleteMe before dlclose matters. Each of these should be stated in one place, with the same messages, the same order of calls into the library and the same ids as now.

The knowledge of what a plug-in library exports is spread over two functions. open casts the results of three dlsym calls for exports, getPlugin and deleteMe, and close casts deleteMe again with the same function pointer type written out in full. If the signature of deleteMe ever changes, both casts have to change together, and the compiler cannot help, because a reinterpret_cast from void* accepts any function pointer type.

The three names are also written a second time in open, in the conditional expression that picks the word for the error message. That expression has to list the symbols in the same order as the test above it and with the same spelling as the lookups. A mistake there would not break loading, but it would tell a plug-in author that the wrong symbol is missing, which is the one thing this message is for.

The last repetition is the most delicate. When getPlugin gives a null pointer or an empty shared_ptr, open calls deleter and then dlclose by hand. close does the same two things, and between them it clears settingsWindow and resets object. At the point of failure both of those members are still null, so the manual version is simply close applied to a plug-in that has no object yet. The order matters because deleteMe is code inside the library and must run while the library is mapped.

I want one small struct, Exports, which holds the typed info, factory and deleter pointers together with the name of the first missing symbol. A function findExports fills it. Inside it a lambda calls dlsym and records the name if the result is null and nothing is recorded yet. Each name then stands once in the code, as the argument of its own lookup, and the order of the lookups is by itself the order in which missing symbols are reported.

Take a file foo.so that exports exports but neither getPlugin nor deleteMe. Today info is non-null and factory is null, so the conditional expression picks getPlugin and the error reads "foo.so is not a plug-in: it lacks the exported getPlugin". With findExports the first lookup records nothing, the second records getPlugin, and the third leaves that name alone because missing is already set. The message is the same, character for character, and dlclose still follows it.

The text for a file that cannot be opened is a simpler case. The branch for a problem found by sharedObjectProblem and the branch after a failed dlopen both join "cannot open ", the path and a colon with a reason. A helper cannotOpen takes the path and the reason. For /plugins/foo.so with a null result from dlerror, both the present line and the new one give "cannot open /plugins/foo.so: unknown reason". The fallback stays at the call, because only the dlerror branch needs it.

For the failed getPlugin I let open call close on the LoadedPlugin that it has already filled. library is set before the factory runs, so close has what it needs. It looks up deleteMe, which open has already found to be present, calls it, resets an empty object and unloads. error is still assigned before any of this, as today. The id is also still taken before the factory call, so a failed getPlugin uses one up exactly as it does now.

The obvious alternative is an owning handle, a unique_ptr with a deleter that calls dlclose, so that every early return unloads by itself. I decide against it because it changes what happens when getPlugin throws. Today such an exception leaves open with the library still mapped. With the owning handle the library would be unloaded during unwinding, while the exception object may still depend on type information and a destructor that live in that library. That would be a change of behaviour inside a tidy-up, and a risky one.

Another option is to keep the deleter pointer in LoadedPlugin, so that close needs no lookup. That needs a new member in a type that is declared in a header and used by the rest of the host, which is too much for this purpose. The fresh lookup in close therefore stays. By going through findExports it also asks for exports and getPlugin, which it does not use. Those are two extra dlsym calls per unload, and I accept them so that the names and casts live in one function. A null deleter is still skipped there.

Nothing changes for callers. The signatures of open and close stay as they are, and the callers in Host.cpp and Plugins.cpp that check a name with validName do not touch any of this. The new types and functions go into the unnamed namespace next to lower, so no other file can come to depend on them.

A test should pin down the behaviour that the shared code now carries. Small libraries that lack one or two of the symbols should give the message with the first missing name in the order exports, getPlugin, deleteMe. A library whose getPlugin returns null, and one that returns an empty shared_ptr, should each see exactly one call of deleteMe before being unloaded, and open should return null with the text about no plug-in object. A successful open after such a failure should get an id one higher than the failed attempt consumed.

@@ -22,6 +22,38 @@
 std::string lower(std::string s) {
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return s;
+}
+
+// The signatures of getPlugin and deleteMe.
+using Factory = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* (*)();
+using Deleter = void (*)();
+
+// What a plug-in library exports. A symbol that it lacks is null here.
+struct Exports {
+	const BakkesMod::Plugin::PluginInfo* info = nullptr;
+	Factory factory = nullptr;
+	Deleter deleter = nullptr;
+	// The name of the first symbol the library lacks, null when it has all three.
+	const char* missing = nullptr;
+};
+
+// The order of the lookups decides which missing symbol counts as the first.
+Exports findExports(void* library) {
+	Exports found;
+	const auto address = [library, &found](const char* name) {
+		void* symbol = dlsym(library, name);
+		if (!symbol && !found.missing) found.missing = name;
+		return symbol;
+	};
+	found.info = static_cast<const BakkesMod::Plugin::PluginInfo*>(address("exports"));
+	found.factory = reinterpret_cast<Factory>(address("getPlugin"));
+	found.deleter = reinterpret_cast<Deleter>(address("deleteMe"));
+	return found;
+}
+
+// The error text for a file that fails the check or that the dynamic loader refuses.
+std::string cannotOpen(const std::filesystem::path& file, const std::string& why) {
+	return "cannot open " + file.string() + ": " + why;
 }
 } // namespace
 
@@ -51,7 +83,7 @@
 std::unique_ptr<LoadedPlugin> PluginLoader::open(const std::filesystem::path& file, std::string& error) {
 	// A reported problem stops here, before dlopen runs any of the library's initialisers.
 	if (const auto problem = sharedObjectProblem(file)) {
-		error = "cannot open " + file.string() + ": " + *problem;
+		error = cannotOpen(file, *problem);
 		return nullptr;
 	}
 	// RTLD_NOW resolves every symbol at load, so unresolved ones fail here instead of at a later
@@ -59,16 +91,12 @@
 	void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!library) {
 		const char* why = dlerror();
-		error = "cannot open " + file.string() + ": " + (why ? why : "unknown reason");
+		error = cannotOpen(file, why ? why : "unknown reason");
 		return nullptr;
 	}
-	auto* info = static_cast<const BakkesMod::Plugin::PluginInfo*>(dlsym(library, "exports"));
-	auto* factory = reinterpret_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* (*)()>(dlsym(library, "getPlugin"));
-	auto* deleter = reinterpret_cast<void (*)()>(dlsym(library, "deleteMe"));
-	// The message names the first missing symbol, in the order exports, getPlugin, deleteMe.
-	if (!info || !factory || !deleter) {
-		error = file.filename().string() + " is not a plug-in: it lacks the exported "
-			+ std::string(!info ? "exports" : !factory ? "getPlugin" : "deleteMe");
+	const Exports exported = findExports(library);
+	if (exported.missing) {
+		error = file.filename().string() + " is not a plug-in: it lacks the exported " + exported.missing;
 		dlclose(library);
 		return nullptr;
 	}
@@ -76,16 +104,15 @@
 	plugin->file = file;
 	plugin->name = file.stem().string();
 	plugin->library = library;
-	plugin->info = info;
+	plugin->info = exported.info;
 	// The id is taken before the factory runs, so a failed getPlugin still uses one up.
 	plugin->id = nextId_++;
-	std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* handle = factory();
-	// A null pointer and an empty shared_ptr both count as failure. deleteMe runs before dlclose,
-	// while the library's code is still mapped.
+	auto* handle = exported.factory();
+	// A null pointer and an empty shared_ptr both count as failure. close runs deleteMe before
+	// dlclose, while the library's code is still mapped.
 	if (!handle || !*handle) {
 		error = plugin->name + ": getPlugin gave no plug-in object";
-		deleter();
-		dlclose(library);
+		close(*plugin);
 		return nullptr;
 	}
 	plugin->object = *handle;
@@ -96,9 +123,9 @@
 
 void PluginLoader::close(LoadedPlugin& plugin) {
 	// deleteMe is looked up again rather than kept from open. A missing symbol is simply skipped.
-	auto* deleter = reinterpret_cast<void (*)()>(dlsym(plugin.library, "deleteMe"));
-	if (deleter) deleter();
-	// The host's copy goes last: destroying the object runs code of the library.
+	if (const Deleter deleter = findExports(plugin.library).deleter) deleter();
+	// The host's copy goes last: destroying the object runs code of the library. It is still empty
+	// when open calls this after a failed getPlugin.
 	plugin.settingsWindow = nullptr;
 	plugin.object.reset();
 	dlclose(plugin.library);
